When another process has just taken a row lock but has not finished writing its holder row, a second process asking for the same lock is refused with the bare message. The user then cannot see which computer, user or program has the row, although that is known a moment later.

Give an unfinished row a short, bounded time to appear, so that the refusal can describe the holder. If the lock becomes free in that time, the caller should get it. A row that stays unfinished still ends in the bare refusal, and complete or unreadable rows are answered without delay.

A refused lock is only useful to the user if it says who has the row. In `acquire`, a `flock` that fails with `EWOULDBLOCK` leads to `readHolderRow`, and whatever that returns goes straight into `lockRefusedError`. The holder takes the lock first and writes its row afterwards, so there is a short window in which the file is locked but has no complete row. The comment on `readHolderRow` already says so: the result is empty because the holder is still writing it.

In that window the present code makes one attempt at reading and gives up. It checks that the path still names the same file, finds that it does, and throws `lockRefusedError(std::nullopt)`. The interface promises an `EQvDBLockError` describing the current holder, and here the description is lost only because the question comes slightly too early. Two users who open the same record at nearly the same moment are the most likely to hit this.

The cause is that `readHolderRow` returns `std::nullopt` for several different situations. A failed `pread`, a file larger than `kMaxHolderRowBytes`, text that does not parse and a document that is not an object all look the same to `acquire`. Only text that is empty or does not parse can be the beginning of a row that will be complete soon. For the others, waiting gains nothing that I can justify, so the caller has to be able to tell them apart.

I therefore let `readHolderRow` return a small struct, `HolderRowReading`, with the optional row and a flag named `unfinished`. The flag is true when the data is empty or when the parser reports an error, because a row cut off before its closing brace is not valid JSON. A read error, an oversized file or a valid document that is not an object leaves both members at their defaults. I test `data.isEmpty()` explicitly, so that the most common case does not depend on how the parser treats empty input.

There are two places where the waiting could go. One is inside `readHolderRow`, which could poll the same descriptor until a row appears. That would miss what happens to the lock itself: the holder may release it or be killed while we wait, and a loop that only reads would go on looking at a file that is no longer locked. The other place is the retry loop in `acquire`, which already opens the file and tries `flock` afresh on each round. A pause followed by `continue` uses that loop as it stands.

With the retry, each round gives the current answer. If the holder has finished writing, the next read finds the row and the error describes the holder. If the holder has let go, the next `flock` can succeed and the caller gets the lock instead of a refusal. That second outcome is a visible change for callers, but a welcome one, since the lock really is free at that point. The check that the path still names the open file stays ahead of the pause, so a file that is being given back is still retried at once.

The wait has to be short, because `acquire` blocks its caller, which is probably answering a user action. A fixed pause would have to be either long enough to be noticed in the normal case or so short that it needs many rounds. I prefer pauses that double, starting at 1 ms and ending with 64 ms. That makes seven pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, apart from whatever the scheduler adds. A holder that is writing normally should be caught by the first few.

The pauses belong to one call of `acquire`, not to one holder. I create the `HolderRowWait` object before the loop, so if one process lets go and another takes the lock with its row unfinished, both draw on the same seven pauses. They also count as rounds of the loop, but seven out of `kMaxAttempts`, which is 100, leaves plenty for the races the limit is meant for. The comment on that constant says that each retry means a change between our open and our lock, which is no longer the whole truth, so I reword it.

Take a file that is locked and still has zero bytes. Today `pread` returns 0, the empty data gives no row, and the caller gets an error without a computer, user or program name. With the change the reading is `unfinished`, the call sleeps 1 ms and asks again. If the row is there by then, the error carries all of the holder's details. If the file stays empty, the caller still gets the bare refusal, only about 127 ms later.

Now take a locked file of 70000 bytes, which is more than the 64 * 1024 allowed. The present code returns `std::nullopt` and the refusal is immediate and bare. The new code returns a reading with no row and `unfinished` false, so `pause` is never called and the result and its timing are the same. A complete row behaves the same way: it comes back with `unfinished` false and is reported on the first attempt.

The row's contents and its file do not change, so processes running the old and the new program can share a lock folder. The PostgreSQL locker only uses `lockFileName`, which this does not touch, and the SQLite backend goes on creating a `FileRecordLocker` in the same way. The new code needs `<chrono>` and `<thread>` from the standard library and nothing else. I use `std::this_thread::sleep_for` because it needs no event loop and takes the `std::chrono` durations directly.

A test should lock the file by hand with `flock`, leave it empty, and write a valid row from a second thread a few milliseconds later; `acquire` must then throw an error that names that holder. A second case should release the lock during the wait and expect `acquire` to return it. A third should keep the file empty and locked throughout and expect the bare refusal, which pins down that the wait ends. None of these should assert exact times, only a generous upper bound at most.

@@ -11,8 +11,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,8 +25,13 @@
 namespace {
 
 // Each retry means another process changed the file between our open and our
-// lock; that settles within a handful of rounds.
+// lock, or has not finished its holder row. The first settles within a handful
+// of rounds, the second is bounded by the pauses below.
 constexpr int kMaxAttempts = 100;
+// A holder writes its row right after taking the lock, so the first pauses are
+// short. They double up to the longest and add up to 127 ms.
+constexpr std::chrono::milliseconds kFirstRowPause{1};
+constexpr std::chrono::milliseconds kLongestRowPause{64};
 // Leaves room for the hash and suffix within the file system's name limit.
 constexpr qsizetype kMaxReadableName = 180;
 constexpr qint64 kMaxHolderRowBytes = 64 * 1024;
@@ -86,8 +93,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Empty when the file holds no complete row (its holder is still writing it).
-std::optional<LockHolder> readHolderRow(int fd)
+// What reading the row of a lock held by someone else gave.
+struct HolderRowReading
+{
+    std::optional<LockHolder> row;
+    // There is no row, but the text so far may be the beginning of one.
+    bool unfinished = false;
+};
+
+// The pauses one request may spend on rows that are still being written.
+class HolderRowWait
+{
+public:
+    // Sleeps for the next pause; false, without sleeping, once all are used up.
+    bool pause()
+    {
+        if (m_next > kLongestRowPause)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstRowPause;
+};
+
+// Without a row when the file holds no complete one; unfinished tells whether
+// its holder may still be writing it.
+HolderRowReading readHolderRow(int fd)
 {
     QByteArray data;
     char buffer[4096];
@@ -96,28 +130,32 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return {};
         if (count == 0)
             break;
         data.append(buffer, count);
         if (data.size() > kMaxHolderRowBytes)
-            return std::nullopt;
+            return {};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    // A row cut off before its closing brace does not parse.
+    if (data.isEmpty() || parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, true};
+    if (!document.isObject())
+        return {};
     const QJsonObject object = document.object();
     const auto text = [&object](const char *key) {
         return object.value(QLatin1String(key)).toString();
     };
-    return LockHolder{text("DatabaseName"),
-                      text("TableName"),
-                      text("UniqueKey"),
-                      text("ComputerName"),
-                      text("UserName"),
-                      text("ProgramName"),
-                      QDateTime::fromString(text("TimeLocked"), kTimeFormat)};
+    return {LockHolder{text("DatabaseName"),
+                       text("TableName"),
+                       text("UniqueKey"),
+                       text("ComputerName"),
+                       text("UserName"),
+                       text("ProgramName"),
+                       QDateTime::fromString(text("TimeLocked"), kTimeFormat)},
+            false};
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -205,6 +243,7 @@
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray rowText = holderRowText(storedLockRow(holder));
 
+    HolderRowWait rowWait;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         FileDescriptor fd(::open(nativePath.constData(),
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -218,11 +257,15 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                const std::optional<LockHolder> current = readHolderRow(fd.get());
+                const HolderRowReading current = readHolderRow(fd.get());
                 // A file no longer named is being given back: ask again.
                 if (!statIfStillNamed(fd.get(), nativePath))
                     continue;
-                throw lockRefusedError(current);
+                // A moment later the row may be complete, or the lock free:
+                // asking again from the start finds out either.
+                if (current.unfinished && rowWait.pause())
+                    continue;
+                throw lockRefusedError(current.row);
             }
             if (error == EINTR)
                 continue;
